The speed benchmark measures escaping and CRC-32 on random data only. How much ZDLE escaping costs depends on how many bytes need it, so these figures say little about sending text, for example. Let an optional second argument, after the MiB count, name a file whose contents are measured instead. A file that is unreadable or shorter than one 1024-byte piece should give an error and a non-zero exit status.

The data pool in main is always `kPool` bytes, that is 1 MiB, filled from `std::mt19937` with the fixed seed 1. The usage line offers only `[MIB]`, and a second argument is silently ignored, so `frame_speed 64 notes.txt` prints figures for random bytes without saying so. Random bytes are a fair model of a compressed archive, but not of everything people send. The escaper always escapes ZDLE itself, and DLE, XON and XOFF in both parities, which is 7 of the 256 byte values, or about 28 bytes in each random piece of 1024. Plain ASCII text contains almost none of them, and with ESCCTL it is mainly the line ends that need escaping, instead of about a quarter of all bytes. The scan for runs without escapes therefore has quite different work to do on the two kinds of data.

I could add a built-in text-like pattern, but any mix I invent would be as arbitrary as the random one. Reading a file lets the user supply the data that matters, and it only changes how the pool is filled. The figures keep their names and their order. The file goes in as a second argument after the MiB count, so existing invocations with no argument or with just the count still run on the same seeded random pool.

The new `FilePool` helper reads at most `kPool` bytes before any timing begins, so disk speed does not enter the figures. It then cuts the result down to a multiple of `kPiece`. The cut matters because the measuring loop probably takes whole pieces and wraps at the end of the pool, so a trailing partial piece could make it read past the end. For a file of 700,000 bytes, `fread` returns 700,000, the remainder modulo 1024 is 608, and the pool holds 699,392 bytes, or 683 pieces. For a file of 5 MB the pool is the first 1,048,576 bytes. The usage comment has to say that only the start of a large file is used, and the comment on `kPool` can no longer call the data random.

A file of 1,000 bytes leaves an empty pool, and so does a path that cannot be opened. An empty pool must not reach the measurements, because wrapping at a size of zero would probably be a division by zero. In that case main prints one message to stderr that names the path and both possible causes, and returns 1 before any figure is printed. Repeating a short file until it fills a piece would avoid the error, but it would measure data that does not exist in that form, so I prefer to refuse it.

A check should pin down the sizes around the limit: a file of 1,023 bytes is refused with status 1 and no figures on stdout, while one of 1,024 bytes gives all five figures. It should also confirm that a missing path is refused and that a run without a file still succeeds. The speeds themselves vary between machines, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // the byte-at-a-time table path, without and with ESCCTL) and CRC-32 (the
 // function the sender calls and the table version it falls back to).
 //
-//   frame_speed [MIB]        (default 256 MiB through each)
+//   frame_speed [MIB [FILE]]        (default 256 MiB through each)
+//
+// With FILE, the start of that file (at most 1 MiB, in whole pieces) takes
+// the place of the random data: how much there is to escape, and so the
+// speed of escaping, depends on what is sent.
 //
 // Each figure is one line "name: value". Data goes through in 1024-byte
 // pieces, as the sender's subpackets do, and the output buffer is cleared
@@ -20,7 +24,18 @@
 namespace {
 
 constexpr size_t kPiece = 1024;
-constexpr size_t kPool = 1 << 20;  // random data cycled through
+constexpr size_t kPool = 1 << 20;  // data cycled through, at most
+
+// The first kPool bytes of a file, cut to whole pieces; empty if the file
+// cannot be read or is shorter than one piece.
+std::vector<uint8_t> FilePool(const char* path) {
+  std::vector<uint8_t> pool(kPool);
+  std::FILE* f = std::fopen(path, "rb");
+  size_t got = f ? std::fread(pool.data(), 1, pool.size(), f) : 0;
+  if (f) std::fclose(f);
+  pool.resize(got - got % kPiece);
+  return pool;
+}
 
 double MbPerSecond(size_t bytes, std::chrono::steady_clock::duration took) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
@@ -66,9 +81,19 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   size_t total = (mib ? mib : 1) << 20;
-  std::vector<uint8_t> pool(kPool);
-  std::mt19937 rng(1);
-  for (auto& b : pool) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> pool;
+  if (argc > 2) {
+    pool = FilePool(argv[2]);
+    if (pool.empty()) {
+      std::fprintf(stderr, "frame_speed: %s: cannot be read or is shorter than %zu bytes\n",
+                   argv[2], kPiece);
+      return 1;
+    }
+  } else {
+    pool.resize(kPool);
+    std::mt19937 rng(1);
+    for (auto& b : pool) b = static_cast<uint8_t>(rng());
+  }
   size_t sink = 0;
   uint32_t crcSink = 0;
   std::printf("zdle_escape_mbps: %.0f\n", Escape(pool, total, false, false, sink));
